The six functions in PlayState that change a balance (CreditCoins, DebitCoins, SetCoins, SetCash, SetTokens and Restore) each spell out the same sequence by hand: store, flush, raise the event. Only the comment at the top of the file holds them to that order. A new writer, or a careless rework of one, could raise too early or forget an event, and listeners would then show a stale balance. The order, and which event belongs to which balance, should be stated once and shared by all six. Callers must notice no difference: same stored values, same single flush, same events in the same order.

PlayState has six functions that change a balance: CreditCoins, DebitCoins, SetCoins, SetCash, SetTokens and Restore. Each of them calls Prefs::SetInt or Prefs::SetDouble, then Prefs::Save, then raises onCoinsChanged or onCashChanged. The order matters because a listener that reads the balance back has to get the new value, and because a flag written through `alongside` has to share the flush with the payment it records. Today that rule lives in the header comment, and every function body repeats it.

The six copies are correct at the moment, so I am not chasing wrong output. The weakness is that nothing ties them together. Two of them, CreditCoins and SetCash, also have to run `alongside` between the store and the flush. If somebody moves that call below Prefs::Save in one of them, the code still compiles and looks reasonable, but the paid flag is no longer in the same flush as the money. Purchases and level cash rewards both pass such a callback, so this is the step I least want to keep in two places.

The second thing being repeated is the pairing of balance and event. Coins go with onCoinsChanged and cash goes with onCashChanged, but tokens have no event of their own and also go with onCashChanged. That exception is known only inside SetTokens. A later function that stored tokens together with coins could easily leave out the cash event, and nothing in the file would point to the mistake.

I want one function that performs a whole change, and a small record that says what the change is. The record, BalanceChange, has three optional fields: coins, cash and tokens. Apply stores the fields that are set, runs `alongside` if there is one, flushes once, and then raises the events that follow from the fields. Each writer is left with its own decision, such as the sum or the new value, and hands the rest over. The events come from the data, so a writer cannot store a balance through Apply and forget to announce it.

A smaller helper that only calls Prefs::Save and raises an event passed as an argument would save fewer decisions. The caller would still pick the event, so the token exception would stay in SetTokens, and the position of `alongside` would still be up to each writer. Making Apply a private member would mean touching the class declaration for something that is purely internal. Both change events are public members of PlayState, so a function in the anonymous namespace can raise them through a reference, and the interface stays as it is.

Restore is the case that decides the shape of the record. It replaces coins and cash together, and its comment promises that both are in place before the first event, so that a coin listener does not read the old cash. Calling SetCoins and then SetCash from there would break that promise and flush twice. With Restore given 300 coins and 1.5 in cash, the present lines store 300, store 1.5, flush once, raise onCoinsChanged and then onCashChanged. Under the new lines the record carries both fields, and Apply does the same five steps in the same order.

CreditCoins keeps one step of its own. onCoinsIncreased carries the requested amount, which is not a balance, so it does not belong in the record and is still raised after Apply returns. Take a stored balance of 2147483600 and a credit of 100. Today 2147483647 is stored, `alongside` runs, the flush follows, onCoinsChanged goes out, and then onCoinsIncreased goes out with 100. The new lines give exactly that, because Saturate still computes the value before Apply receives it.

DebitCoins still returns false before any write when the balance is below the amount, so a refused debit never reaches Apply and raises nothing. With a balance of 100 and a debit of 40, both versions store 60, flush, raise onCoinsChanged once and return true. An empty `alongside` is also covered: Apply tests the std::function before calling it, as CreditCoins and SetCash do now, and its default argument lets the other four writers leave it out.

One subtle case is a listener that writes a balance itself while the events go out. Apply decides which events to raise from the record, which is const and is not read back from the store, so a coin listener that changes the cash during Restore does not suppress the outer onCashChanged. That matches the present unconditional raise. I also keep raising when the new value equals the stored one, since skipping it would be a different behaviour that some screen probably depends on.

The header comment has to name Apply as the keeper of the order, and the remark about tokens moves next to the condition that implements it. I include <optional> directly because this file now uses it itself. A test should pin the observable contract: inside onCoinsChanged, Coins() already returns the new value and the `alongside` write has happened; SetTokens raises onCashChanged once and onCoinsChanged not at all; and during Restore, a coin listener reads the new cash.

@@ -1,12 +1,13 @@
 /*
  * Moves coins, cash and tokens between callers and the stored settings, with no cached copy of a
- * balance. Writers keep one order: store the value, flush, then raise the event, so a listener
- * that reads the balance back gets the new one. Writes passed as `alongside` run before the flush
- * in order to share it.
+ * balance. Every writer goes through Apply, which keeps one order: store the values, flush, then
+ * raise the events, so a listener that reads a balance back gets the new one. Writes passed as
+ * `alongside` run before the flush in order to share it.
  */
 #include "core/PlayState.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/Const.h"
 #include "core/PrefKeys.h"
@@ -25,6 +26,27 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// The new values of one change. A balance left empty keeps what is stored and calls for no event.
+struct BalanceChange {
+    std::optional<int32_t> coins = std::nullopt;
+    std::optional<double> cash = std::nullopt;
+    std::optional<double> tokens = std::nullopt;
+};
+
+// Stores the change with what `alongside` writes in one flush, then raises the events that belong
+// to the balances in it, coins first. The events follow from `change` and not from the store, so a
+// listener that writes a balance itself does not alter which ones go out.
+void Apply(PlayState& play, const BalanceChange& change, const std::function<void()>& alongside = {}) {
+    if (change.coins) Prefs::SetInt(Const::CURRENCY, *change.coins);
+    if (change.cash) Prefs::SetDouble(PrefKeys::kGameCash, *change.cash);
+    if (change.tokens) Prefs::SetDouble(PrefKeys::kGameTokens, *change.tokens);
+    if (alongside) alongside();
+    Prefs::Save();
+    if (change.coins) play.onCoinsChanged.Raise();
+    // Tokens have no event of their own; cash listeners are told instead.
+    if (change.cash || change.tokens) play.onCashChanged.Raise();
+}
 }  // namespace
 
 bool PlayState::IsFurthest() const { return Prefs::IsLastLevel(played_); }
@@ -34,10 +56,7 @@
 void PlayState::CreditCoins(int32_t amount, const std::function<void()>& alongside) {
     // The sum is taken in 64 bits: 2147483600 + 100 gives 2147483700, which is stored as
     // 2147483647.
-    Prefs::SetInt(Const::CURRENCY, Saturate(int64_t{Coins()} + amount, "credit"));
-    if (alongside) alongside();
-    Prefs::Save();
-    onCoinsChanged.Raise();
+    Apply(*this, {.coins = Saturate(int64_t{Coins()} + amount, "credit")}, alongside);
     // Listeners get the requested amount, even when the stored balance was held at the limit.
     onCoinsIncreased.Raise(amount);
 }
@@ -46,45 +65,31 @@
     const int32_t balance = Coins();
     // A balance equal to `amount` passes and leaves 0.
     if (balance < amount) return false;
-    Prefs::SetInt(Const::CURRENCY, Saturate(int64_t{balance} - amount, "debit"));
-    Prefs::Save();
-    onCoinsChanged.Raise();
+    Apply(*this, {.coins = Saturate(int64_t{balance} - amount, "debit")});
     return true;
 }
 
 void PlayState::SetCoins(int32_t value) {
-    Prefs::SetInt(Const::CURRENCY, value);
-    Prefs::Save();
-    onCoinsChanged.Raise();
+    Apply(*this, {.coins = value});
 }
 
 double PlayState::Cash() const { return Prefs::GetDouble(PrefKeys::kGameCash); }
 
 void PlayState::SetCash(double value, const std::function<void()>& alongside) {
-    Prefs::SetDouble(PrefKeys::kGameCash, value);
-    if (alongside) alongside();
-    Prefs::Save();
-    onCashChanged.Raise();
+    Apply(*this, {.cash = value}, alongside);
 }
 
 double PlayState::Tokens() const { return Prefs::GetDouble(PrefKeys::kGameTokens); }
 
 void PlayState::SetTokens(double value) {
-    Prefs::SetDouble(PrefKeys::kGameTokens, value);
-    Prefs::Save();
-    // Tokens have no event of their own; cash listeners are told instead.
-    onCashChanged.Raise();
+    Apply(*this, {.tokens = value});
 }
 
 void PlayState::Restore(LevelPosition played, int32_t coins, double cash) {
     // Position and both balances are in place before the first event, so a coin listener does not
     // read the old cash.
     played_ = played;
-    Prefs::SetInt(Const::CURRENCY, coins);
-    Prefs::SetDouble(PrefKeys::kGameCash, cash);
-    Prefs::Save();
-    onCoinsChanged.Raise();
-    onCashChanged.Raise();
+    Apply(*this, {.coins = coins, .cash = cash});
 }
 
 bool PlayState::CashRewardTaken() const { return Prefs::GetIsGetCashReward(played_) != 0; }
